Loading pictures into a point-light design always reports the same line, even when a picture's figure was found through its transparency or an automatically chosen threshold. The user cannot see that a choice was made, nor which number to type to repeat or adjust it.

After a successful load or an added view, the status line should also name those pictures by file name and say how each figure was found, including the threshold value. Pictures found the same way should share one mention. Black-on-white pictures and thresholds set by hand should keep today's line exactly.

The choice I want to report is made inside loadPicture. It calls loadFigure with the threshold of the view's source, and the returned Figure carries the rule that separated the figure from the ground. The function reads f.rule once, to decide whether the picture can take the file-based load, and then returns an empty Result<void>. So the knowledge of how the figure was found ends there, and neither prepare nor its callers can pass it on.

As a consequence, addView and load both finish with StatusLine{kLoaded}, whatever happened to the pictures. For a black-on-white drawing that is enough. For a photograph or a coloured logo it hides a decision that shapes the whole volume. If the automatic split cuts off part of the figure, the user sees a poor shadow but not the number behind it.

That number is useful because a view's source already accepts a threshold, where a negative value means automatic. The Figure documentation says that typing the reported split as the threshold gives the same figure again. A user who reads 128 can therefore start from 128 and try 110 or 140, whereas today the starting point is a guess.

Figure already has extraction(), which is meant for a status line and gives phrases such as "transparency" or "automatic threshold 128". I use it rather than compose a phrase of my own, so that the wording stays in one place. What remains to decide is when to show it, and a small helper, reportedExtraction, answers that from the rule.

The helper returns the phrase for FigureRule::Transparency and FigureRule::AutomaticThreshold, and an empty string for the other two rules. The dark rule is the ordinary case for a black-on-white picture, so mentioning it would add noise to the most common load. A threshold set by hand is already known to the person who set it. Both cases therefore keep the present line character for character, which also protects any caller that compares it.

I change loadPicture to return Result<QString>, with the phrase as its value. An output parameter would also work, but then a failed call could leave a half-meaningful string beside the error. With the Result, the phrase exists only when the picture was loaded. The early branch for a square dark-rule picture returns an empty QString directly, because its condition already requires FigureRule::DarkRule. The branch that goes through placeFigure asks the helper.

The phrase then has to travel from prepare to the two functions that report. Prepared is the natural carrier, since it already pairs the loaded model with its source, and it is defined in this source file, so a new extraction field needs no change elsewhere. Another way would be to call loadFigure again when composing the status line, but that would decode each picture twice and could even describe a file that has changed in the meantime.

I put the composition of the line into a static member of Prepared, loadedStatus, because Prepared is a private type of PerspectiveDesign and a free function in the anonymous namespace could not name it. The member takes the whole batch. It starts from kLoaded, so the familiar text remains the beginning of every successful line, and it returns kLoaded alone when no view has anything to tell.

A status line has little room, so repeating the same phrase for several pictures would be wasteful. I group the names by phrase, in the order in which each phrase first appears. Suppose x.png and y.png are found by transparency and xy.png, given between them, by an automatic split at 128. Today the line is "Loaded images(s)." and nothing more. With the new code it reads "Loaded images(s). x.png, y.png: transparency; xy.png: automatic threshold 128." Two automatic pictures with different splits stay apart, because their phrases differ.

Now take a single picture, lamp.png, added with an automatic threshold that comes out at 96. The present code answers "Loaded images(s)." and the new code answers "Loaded images(s). lamp.png: automatic threshold 96." If the user loads the same picture again with the threshold set to 96, the rule is FigureRule::Threshold, the phrase is empty, and the line is the plain one again. I show only the file name and not the full path, since a long folder would push the useful part out of sight.

In addView the batch holds just the one new source, so the line describes only the picture being added and not the views already present. In load it covers the full new set. Both functions compose the status before they call commit. The commit step takes the batch by non-const reference and is probably harmless to it, but composing first means that the message does not depend on what commit does with the prepared views.

Failures are untouched. If loadFigure or placeFigure refuses a picture, loadPicture still returns the same error, and prepare still passes it on through read.error(). No partial description can appear beside an error, because loadedStatus is reached only after prepare has succeeded. A picture given twice in one load is named twice, which I find acceptable, as each name stands for one view.

The one thing a caller can notice is the longer text after loading a transparent or automatically split picture. The header quotes "Loaded images(s)." for addView, and that remains the start of the line. Any code that compares the complete text after loading such a picture still has to be checked. The built-in example goes through load as well, and its pictures are probably black on white, in which case its line stays as it is.

Tests should first pin the unchanged cases: a black-on-white picture and one loaded with a hand-set threshold must both give exactly the plain line. A coloured picture should give its file name and an automatic threshold, and loading it again with that number should give the same rendering and the plain line. A mixed batch should check the grouping and the order of first appearance. Finally, adding a black-on-white view after a transparent one should not mention the earlier picture.

@@ -17,7 +17,10 @@
 #include "volume/ShadowView.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,12 +45,28 @@
     return image;
 }
 
+// How a figure was found, as the status line of a load tells it: "transparency" or "automatic
+// threshold 128". Empty when there is nothing to tell: the dark rule is the ordinary case of a
+// black-on-white picture, and a threshold set by hand is known to whoever set it.
+QString reportedExtraction(const Figure& figure)
+{
+    switch (figure.rule) {
+    case FigureRule::Transparency:
+    case FigureRule::AutomaticThreshold:
+        return figure.extraction();
+    case FigureRule::DarkRule:
+    case FigureRule::Threshold:
+        break;
+    }
+    return QString();
+}
+
 // The deformable picture of a picture file, through its figure as the
 // directional views have it: a black-on-white square picture keeps its
 // picture mesh cached beside the file; any other (colour, transparency, grey
 // on grey, another size or aspect) is meshed from its figure fitted into the
-// square canvas.
-Result<void> loadPicture(DeformationModel& model, const QString& path, int threshold)
+// square canvas. The value is the figure's reportedExtraction.
+Result<QString> loadPicture(DeformationModel& model, const QString& path, int threshold)
 {
     const Result<Figure> figure = loadFigure(path, FigureOptions{threshold});
     if (!figure.ok())
@@ -59,7 +78,7 @@
     if (f.rule == FigureRule::DarkRule && f.width == kCanvasSize && f.height == kCanvasSize) {
         if (loadPictureFile(model, path, false).isNull())
             return fail(QStringLiteral("Cannot read picture %1.").arg(path));
-        return {};
+        return QString();  // the dark rule is not reported
     }
     // A default Placement fits the figure into the canvas as a design places it by default. The
     // empty name passed to load_picture gives the mesh no file to cache beside.
@@ -67,7 +86,7 @@
     if (!canvas.ok())
         return fail(QStringLiteral("Picture %1: %2").arg(path, canvas.error()));
     model.load_picture(canvas.value(), QString());
-    return {};
+    return reportedExtraction(f);
 }
 
 }  // namespace
@@ -76,6 +95,36 @@
 struct PerspectiveDesign::Prepared {
     DeformationModel model;
     PerspectiveViewSource source;
+    QString extraction;  // how the figure was found, empty when the status line does not tell it
+
+    // The status line after loading these views. Pictures whose figure was found the same way are
+    // named together, in the order in which each way first appears:
+    // "Loaded images(s). x.png, y.png: transparency; xy.png: automatic threshold 128."
+    // Without anything to tell it is kLoaded alone.
+    static StatusLine loadedStatus(const std::vector<Prepared>& prepared)
+    {
+        struct Group {
+            QString extraction;
+            QStringList names;
+        };
+        std::vector<Group> groups;
+        for (const Prepared& view : prepared) {
+            if (view.extraction.isEmpty())
+                continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&view](const Group& g) { return g.extraction == view.extraction; });
+            if (group == groups.end())
+                group = groups.insert(group, Group{view.extraction, QStringList()});
+            // The file name is enough to tell the pictures apart; a whole path would fill the line.
+            group->names.push_back(QFileInfo(view.source.picture).fileName());
+        }
+        if (groups.empty())
+            return StatusLine{kLoaded};
+        QStringList parts;
+        for (const Group& g : groups)
+            parts.push_back(g.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + g.extraction);
+        return StatusLine{kLoaded + QStringLiteral(" ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".")};
+    }
 };
 
 std::vector<PerspectiveViewSource> PerspectiveDesign::exampleViews(const QString& folder)
@@ -120,8 +169,10 @@
         const QString& path = sources[i].picture;
         if (const QString problem = cameraProblem(sources[i].camera); !problem.isEmpty())
             return fail(QStringLiteral("The camera of %1 is unusable: %2.").arg(path, problem));
-        if (const Result<void> read = loadPicture(prepared[i].model, path, sources[i].threshold); !read.ok())
+        const Result<QString> read = loadPicture(prepared[i].model, path, sources[i].threshold);
+        if (!read.ok())
             return fail(read.error());
+        prepared[i].extraction = read.value();
         // The figure is measured at the grid width used for the fixed cell size, so a figure that
         // vanishes at that width is refused here rather than yielding an empty view.
         const int width = ShadowView::resolutionFor(PerspectiveShadowObject::kCellSize);
@@ -163,8 +214,10 @@
         return fail(prepared.error());
     if (!_object)
         _object = std::make_unique<PerspectiveShadowObject>(_voxel_resolution);
+    // The batch holds the new view only, so the line does not mention the views already present.
+    const StatusLine status = Prepared::loadedStatus(prepared.value());
     commit(prepared.value(), viewCount());
-    return StatusLine{kLoaded};
+    return status;
 }
 
 Report PerspectiveDesign::load(const std::vector<PerspectiveViewSource>& sources)
@@ -175,8 +228,9 @@
         return fail(prepared.error());
     clear();
     _object = std::make_unique<PerspectiveShadowObject>(_voxel_resolution);
+    const StatusLine status = Prepared::loadedStatus(prepared.value());
     commit(prepared.value(), 0);
-    return StatusLine{kLoaded};
+    return status;
 }
 
 Report PerspectiveDesign::loadExample(const QString& folder)
